The DejaVu fonts are looked for only in the directory fixed when the program is built. If the program is copied or packaged to a machine without that directory, its window shows no text. Please let it fall back to DejaVu files shipped in a `fonts` folder beside the executable, for the regular and the bold face. Installations whose fonts open today should keep using the same files.

`kRegular` and `kBold` are complete paths, joined at compile time from `FW_WINDOW_FONT_DIR` and a file name. `font` passes one of them to `TTF_OpenFont`, and its only fallback is from bold to regular within that same directory. If the directory does not exist on the machine that runs the program, both attempts fail and `fontAvailable_` becomes false. As the comment there says, `get` then returns an empty result for every text. The program has no second place to look, even if somebody ships the fonts with it.

The natural second place is relative to the executable, and SDL already provides that through `SDL_GetBasePath`. I prefer this to a constructor parameter or a setter for the directory, because that would change the class interface and oblige callers to find the path themselves. I also keep the build-time directory first, so a face that opens there today still comes from the same file. To try two directories, the constants have to become bare file names, and a small helper, `openFont`, puts the directory in front of them.

Suppose the build directory is `/src/assets`, the program runs from `/opt/game/`, and the fonts were copied to `/opt/game/fonts`. A regular request at size 16 now tries `/src/assets/DejaVuSans.ttf`, gets null and turns text off. With the helper, the same request goes on to `/opt/game/fonts/DejaVuSans.ttf` and returns that font. For a bold request, both places are tried for `DejaVuSans-Bold.ttf` before the regular face is considered. This means that a build directory holding only the regular file no longer hides a bold file shipped beside the executable. I think that is right, since the caller asked for bold.

`SDL_GetBasePath` can return null, in which case the helper returns null and the outcome is the same as today. Otherwise the string ends in a path separator, so `fonts/` can be appended directly, and it has to be released with `SDL_free` once the path is built. The extra lookup costs nothing when the first open succeeds. `font` also stores its result per size and style, so a fallback is resolved once for each pair. The comment above `fontAvailable_ = false` has to mention both directories, because a failure in the first one is no longer enough to get there.

A test should pin down that a font placed only in `fonts` beside the test executable gives a non-null texture and leaves `hasFont` true, and that `hasFont` turns false after a lookup when neither place has the regular file. One thing still has to be checked outside this class. Layout measures through the installed `TextMetrics`, which are meant to use the same DejaVu font as the drawing. If that implementation opens its own files from the build directory, it probably needs the same fallback, or measured and drawn widths may differ slightly.

@@ -12,8 +12,23 @@
 
 namespace {
 
-constexpr const char* kRegular = FW_WINDOW_FONT_DIR "/DejaVuSans.ttf";
-constexpr const char* kBold = FW_WINDOW_FONT_DIR "/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Opens `file` from the directory fixed at build time or, when that fails, from the "fonts"
+// folder beside the executable, where a copied or packaged program can carry its own. Null when
+// neither place has a usable file.
+TTF_Font* openFont(const char* file, int pixelSize) {
+    const std::string built = std::string(FW_WINDOW_FONT_DIR "/") + file;
+    if (TTF_Font* f = TTF_OpenFont(built.c_str(), pixelSize)) return f;
+    // SDL's path ends in a separator and is ours to free; it is null where the platform cannot
+    // tell.
+    char* base = SDL_GetBasePath();
+    if (!base) return nullptr;
+    const std::string shipped = std::string(base) + "fonts/" + file;
+    SDL_free(base);
+    return TTF_OpenFont(shipped.c_str(), pixelSize);
+}
 
 }  // namespace
 
@@ -41,10 +56,11 @@
     auto key = std::make_pair(pixelSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, pixelSize);
-    if (!f && bold) f = TTF_OpenFont(kRegular, pixelSize);
-    // Reached when the regular face fails too. From then on get returns an empty result for every
-    // text, cached ones included.
+    // Both places are tried for the bold face before the regular one stands in for it.
+    TTF_Font* f = openFont(bold ? kBold : kRegular, pixelSize);
+    if (!f && bold) f = openFont(kRegular, pixelSize);
+    // Reached when the regular face fails too, in the build's directory and beside the executable.
+    // From then on get returns an empty result for every text, cached ones included.
     if (!f) fontAvailable_ = false;
     fonts_.emplace(key, f);
     return f;
